The crash safety tests kill a save at a few chosen points, and the kill meant to fall past the stream's first buffer comes far too early for that. We want a save killed at each of its writes to the file, and also just before its commit. The previous file must survive every time, and after a kill at a write the next save must still complete with the right contents. Disk-full and abandoned saves should also be shown to leave no file beside the project. A test that stops early must not leave its write faults active for later tests.

The interrupted-save test runs a table of cases, and each killed case stands for one moment: during the value writes, during the TOC, just before the label. Those are sensible moments, but they are single points. A mistake that shows only when the process dies at some other write to the file would pass unnoticed.

The value-write case is also weaker than its comment claims. RunSave sets gKillAtWrite to 300 and calls that "past the stream's first buffer". Populate writes one 24-byte value per object, so 300 writes come to 7200 bytes. The toolkit's stream buffer, as I know it from its header, holds 65536 bytes. For a new container, the kill therefore probably comes before any value has left the buffer, and the case tests very little.

I considered raising 300 until the comment became true. That would need about 2731 values of 24 bytes to fill 65536 bytes, while the save writes 400 objects. Every case would have to grow, only to reach one more chosen point. The package already has a way to make writes gather in a smaller window, and the failed-write test uses it with 6000 bytes, so I prefer that.

I give the 6000 a name, kSmallWindow, and set it in RunSave before the container is opened, for any save that is going to be stopped. With it, the 300th value write ends at 7200 bytes, which is past the first 6000, so in a new container at least one piece has gone to the file when the process dies. Stop::Never keeps the whole buffer, so the completed save in a child still runs the way real saves do.

The larger gap is coverage of the points in between. FailingWrite already counts the package's writes to the file and answers ENOSPC for the one that finds gFailAtWrite at 0. As I know the hook, it is called before every write, including those of the copy an update starts from. That is the right level to kill at, because the calls to the write handler mostly just fill a buffer. KillingFileWrite therefore relies on FailingWrite for the count and raises SIGKILL where the other would report a failure.

The sweep has to know how many writes a save makes. The failed-write test already measures this with a clean save, so I move the measurement into CountWrites and let both tests use it. It starts from the previous file, installs the counting hook and the small window, and answers 0 when the save fails. Both callers require more than 5 writes, so a failed clean save still ends the test, just as the separate success check does today.

Take a clean save that needs 8 writes. The sweep then runs with gFailAtWrite from 0 to 7. At 0 the child dies before its first write, and at 7 it dies with seven writes made and the last one still missing. Today's table has no case that picks out, say, the fourth of those writes. The failed-write test visits each position, but there the process lives on and can clean up after itself, which a killed process cannot.

The countdown value is set in the parent before the fork, and the child inherits it, so RunSave needs no further parameter. The parent must set it back to -1 as soon as the child has ended. CountWrites leaves FailingWrite installed in the parent, and a leftover value such as 3 would make the parent's own next save fail at its fourth write.

After each kill I check two things. The named file must hold its previous bytes and open with its previous tree, which is what the interrupted cases already demand. Then the same kind of save runs in the parent and must complete, because a killed save can leave its partial file beside the project, and a user who starts the program again will save again. I compare the resulting tree with that of the clean save rather than the bytes, since the contents are what matters to this check and nothing here establishes that two saves are byte for byte alike.

One moment falls after all the writes: the label is written and flushed, but the new file has not yet taken the name. The library calls its commit handler exactly there, and the stream replaces the named file only in that call. Hooking CMCommitOpType with a handler that kills the process gives a case for the existing table, with the same expectation as the others. It is the point where a complete new file exists and the old one must still be the one found under the name.

Leftovers from one case should not blur the next. StartOver removes what is in the test's folder and writes the previous file back, and both the table and the sweep call it before each child. It collects the paths before removing anything, so the folder does not change while it is being listed. In the sweep the partial file is still present when the following save runs, because StartOver comes only at the next position.

With a clean folder before each case, the table can also check something it skips now. The child that meets the file size limit and the child that abandons its save both end on their own, and a stream closed without a commit is supposed to remove its file beside. I therefore expect FilesBeside to be 0 for those two cases. I make no such demand of the killed ones, because a dead process has no chance to remove anything.

Cleaning up the faults needs care too. The failed-write test resets the hook and the window in its last two lines, but its ASSERT checks return from the test before those lines are reached. A failed clean save would then leave a small window and a fault hook active for whatever test runs next in the same process. Resetting them in TearDown covers early exits as well, and it happens before the base class ends the session, so anything closed there runs without faults.

The byte and tree comparison moves into ExpectPreviousFile, so the table and the sweep ask for the same thing. TreeOfFile reports an open that fails and then answers an empty string, which cannot match the previous tree, so the check stays as strict as it is in the loop now. The sweep needs one fork for each write and each kind of save. The window of 6000 bytes keeps that number modest, because these saves are small.

@@ -33,13 +33,36 @@
   return gFailAtWrite >= 0 && gFailAtWrite-- == 0 ? ENOSPC : 0;
 }
 
+// The same count, but the process dies at that write, having made the ones
+// before it.
+int KillingFileWrite() {
+  if (FailingWrite() != 0) std::raise(SIGKILL);
+  return 0;
+}
+
+// A stream window that has these small saves still written in many pieces.
+constexpr size_t kSmallWindow = 6000;
+
 void KillingLabel(CMRefCon, const uint8_t*, uint16_t, uint16_t, uint16_t, uint16_t, CMSize,
                   CMSize) {
   std::raise(SIGKILL);
 }
 
 enum class Save { Update, CreateOver };
-enum class Stop { WritingValues, WritingTOC, BeforeLabel, FileSizeLimit, Abort, Never };
+enum class Stop {
+  WritingValues,
+  WritingTOC,
+  BeforeLabel,
+  BeforeCommit,
+  FileWrite,  // the write to the file that finds gFailAtWrite 0
+  FileSizeLimit,
+  Abort,
+  Never
+};
+
+int KillingCommit(CMRefCon) {
+  return std::raise(SIGKILL);
+}
 
 class CrashSafetyTest : public ContainerTest {
  protected:
@@ -57,6 +80,52 @@
     CMCloseContainer(c);
   }
 
+  // Takes the faults away here, so that they go when a check ends a test early.
+  void TearDown() override {
+    omfsSetWriteFaultHookForTests(nullptr);
+    omfsSetStreamWindowForTests(0);
+    gFailAtWrite = -1;
+    ContainerTest::TearDown();
+  }
+
+  // The folder as SetUp left it: the previous file and nothing beside.
+  void StartOver() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      found.push_back(entry.path());
+    for (const auto& path : found) std::filesystem::remove(path);
+    WriteFile(path_, old_);
+  }
+
+  std::string TreeOfFile() {
+    CMContainer c = Open(path_);
+    EXPECT_NE(c, nullptr) << FirstError();
+    if (!c) return "";
+    std::string tree = DumpTree(c);
+    CMCloseContainer(c);
+    return tree;
+  }
+
+  void ExpectPreviousFile() {
+    EXPECT_EQ(ReadFile(path_), old_);
+    EXPECT_EQ(TreeOfFile(), oldTree_);
+  }
+
+  static bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Saves over the previous file without a fault, in small pieces; answers
+  // the writes to the file that took, or 0 when the save failed.
+  int CountWrites(Save save) {
+    StartOver();
+    omfsSetWriteFaultHookForTests(FailingWrite);
+    omfsSetStreamWindowForTests(kSmallWindow);
+    gFailAtWrite = -1;
+    gWritesSeen = 0;
+    return SaveHere(save) ? gWritesSeen : 0;
+  }
+
   // Objects with one 24-byte value each: a value write apiece.
   static void Populate(CMContainer c, const std::string& text, int objects) {
     CMProperty p = CMRegisterProperty(c, ("OMFI:TEST:" + text).c_str());
@@ -77,9 +146,14 @@
     ContainerHooks()[CMWriteOpType] = reinterpret_cast<CMHandlerAddr>(KillingWrite);
     if (stop == Stop::BeforeLabel)
       ContainerHooks()[CMWriteLblOpType] = reinterpret_cast<CMHandlerAddr>(KillingLabel);
+    if (stop == Stop::BeforeCommit)
+      ContainerHooks()[CMCommitOpType] = reinterpret_cast<CMHandlerAddr>(KillingCommit);
+    if (stop == Stop::FileWrite) omfsSetWriteFaultHookForTests(KillingFileWrite);
+    // In small pieces, so that bytes reach the file well before the save ends.
+    if (stop != Stop::Never) omfsSetStreamWindowForTests(kSmallWindow);
     CMContainer c = save == Save::Update ? Open(path_, kCMReuseFreeSpace) : Create(path_);
     if (!c) return 2;
-    if (stop == Stop::WritingValues) gKillAtWrite = 300;  // past the stream's first buffer
+    if (stop == Stop::WritingValues) gKillAtWrite = 300;  // 7200 bytes on: past a small window
     Populate(c, "new", 400);
     if (stop == Stop::Abort) {
       CMAbortContainer(c);
@@ -134,23 +208,22 @@
       {"killed during value writes", Stop::WritingValues, true},
       {"killed during the TOC", Stop::WritingTOC, true},
       {"killed just before the label", Stop::BeforeLabel, true},
+      {"killed just before the commit", Stop::BeforeCommit, true},
       {"disk full (file size limit)", Stop::FileSizeLimit, false},
       {"abandoned", Stop::Abort, false},
   };
   for (Save save : {Save::Update, Save::CreateOver})
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.name) + (save == Save::Update ? ", update" : ", new container"));
+      StartOver();
       int status = SaveInChild(save, k.stop);
       if (k.killed) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WasKilled(status)) << status;
       } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(FilesBeside(), 0u);
       }
-      EXPECT_EQ(ReadFile(path_), old_);
-      CMContainer c = Open(path_);
-      ASSERT_NE(c, nullptr) << FirstError();
-      EXPECT_EQ(DumpTree(c), oldTree_);
-      CMCloseContainer(c);
+      ExpectPreviousFile();
     }
 }
 
@@ -174,17 +247,11 @@
 // save answers failure and the file keeps its previous bytes, or it answers
 // success and holds exactly what a save without the fault writes.
 TEST_F(CrashSafetyTest, OneFailedWriteAnywhereNeverLeavesAWrongFile) {
-  omfsSetWriteFaultHookForTests(FailingWrite);
-  omfsSetStreamWindowForTests(6000);  // small saves still written in many pieces
   for (Save save : {Save::Update, Save::CreateOver}) {
     SCOPED_TRACE(save == Save::Update ? "update" : "new container");
-    WriteFile(path_, old_);
-    gFailAtWrite = -1;
-    gWritesSeen = 0;
-    ASSERT_TRUE(SaveHere(save)) << FirstError();
+    const int writes = CountWrites(save);
+    ASSERT_GT(writes, 5) << FirstError();
     const Bytes saved = ReadFile(path_);
-    const int writes = gWritesSeen;
-    ASSERT_GT(writes, 5);
     for (int at = 0; at < writes; ++at) {
       SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes));
       WriteFile(path_, old_);
@@ -195,8 +262,29 @@
       EXPECT_EQ(FilesBeside(), 0u);
     }
   }
-  omfsSetWriteFaultHookForTests(nullptr);
-  omfsSetStreamWindowForTests(0);
+}
+
+// A process killed at any write of its save, the copy an update starts from
+// included: the previous file stays, and what the killed save left beside it
+// does not keep the next save from completing.
+TEST_F(CrashSafetyTest, AKillAtAnyWriteLeavesThePreviousFileAndTheNextSaveCompletes) {
+  for (Save save : {Save::Update, Save::CreateOver}) {
+    SCOPED_TRACE(save == Save::Update ? "update" : "new container");
+    const int writes = CountWrites(save);
+    ASSERT_GT(writes, 5) << FirstError();
+    const std::string savedTree = TreeOfFile();
+    for (int at = 0; at < writes; ++at) {
+      SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes));
+      StartOver();
+      gFailAtWrite = at;  // for the child, which counts its own copy down
+      int status = SaveInChild(save, Stop::FileWrite);
+      gFailAtWrite = -1;
+      ASSERT_TRUE(WasKilled(status)) << status;
+      ExpectPreviousFile();
+      ASSERT_TRUE(SaveHere(save)) << FirstError();
+      EXPECT_EQ(TreeOfFile(), savedTree);
+    }
+  }
 }
 
 }  // namespace
